The RealAudio cancel tests can pass without a cancel taking effect. The fake library returns the "cancelled" result because the test tells it to, even if the abort arrives after the encoding has returned. The export cancel cases check the result and the leftover files, but not whether the settings sheet appeared, a progress window opened or Cancel was pressed. The cancelled result should come from an abort that arrives during the encoding. The encoder and export cancel tests should also confirm that the expected windows opened, that progress windows closed again, and that Cancel was pressed.

The fake library in these tests is meant to stand in for the real encoder library, whose `DoEncode` is documented as answering 0 when the file was written, 1 when it stopped at `DoAbort`, and 2 on failure. The fake does not follow the middle part of that contract. Its `DoEncode` always returns `g_library.nEncodeResult`, and the comment beside it says so openly: an abort does not change the answer, and a test that cancels has to set the cancelled result itself.

That makes the "cancelled" row in the encoder test partly circular. The row gives the library the result 1 and then expects `Encode` to return 1. The only independent evidence of a cancel is the string "init encode abort end ", and that string does not show whether the abort came before or after `DoEncode` returned, because the fake logs only the entry into `DoEncode`.

Take a faulty `Encode` that merely remembers the cancel and calls `DoAbort` once `DoEncode` is back. The log under the present lines is still "init encode abort end ", the library still answers 1 as told, and the row passes. In the program such a fault would make the Cancel button useless, because the whole file would be encoded before the library heard about it. This is the very behaviour the row ought to guard.

I therefore let the fake derive its answer. `DoAbort` sets `bAborted`, and `DoEncode` returns 1 when that flag is set and `nEncodeResult` otherwise. The "cancelled" row now gives the library 0, so the library can report 1 only when the abort arrives while `DoEncode` is still running. With the faulty order from above, the fake answers 0 instead of the 1 it gives today.

The answer alone is not quite enough, because an `Encode` that returned 1 from its own flag could hide a late abort. So `DoEncode` also logs "encoded " just before it returns. A correct cancel gives "init encode abort encoded end ", while a late one gives "init encode encoded abort end ", and the string comparison separates the two. The finished and failed rows become "init encode encoded end ", and the row without a target keeps its empty string. I considered a separate log word for a late abort, but marking the return keeps the whole order in one string and needs no second flag.

`LibraryLog` also carries `pCancelFrom`, which suggests that the fake itself was meant to press Cancel. The scripted progress window already does that, by calling `Abort` on the encoder from its first report, and that is the closer imitation of the user. I replace the pointer with the abort flag and correct the comment on the struct, which still says that `DoEncode` may press Cancel first.

The export cancel test has a similar weakness on the window side. For each case it sees that `ExportRealAudio` returns true and that no message box appeared, and the files are examined afterwards. An export that treated a confirmed settings sheet as a cancel would return true, show no message and write no file. The two cases that are supposed to cancel the encoding would then look right although no encoding had started. `CScriptedExportUi` counts `nSettingsShown`, but this loop does not look at it, and the progress window keeps no record at all.

I give the scripted windows three more counters: progress windows opened, progress windows closed, and Cancel presses. The window increments the first in its constructor and the second in its destructor, since destroying an `IRealAudioProgress` is what closes the real window. Cancel is counted just before `Abort` is called. To reach the counters, the window takes the scripted UI by reference and still copies `bCancelInProgress` when it opens. The existing rule that the flag must be set before the encoding starts therefore holds, and a window still cancels at most once, at its first report.

A small fixture helper, `ExpectProgress`, compares the opened count and the Cancel count with the expected values and requires every opened window to be closed. In the encoder test the finished and failed rows expect one window and no press, and the cancelled row expects one window and one press. I leave the helper out for the row without a target: its empty call string pins that the library is untouched, but whether `Encode` opens a window before it refuses is a detail that I would still have to check, and the test has no need to fix it.

In the export test every case expects the settings sheet exactly once. The case that cancels the sheet over a folder then expects no progress window and no press, while the two confirmed cases expect one of each. Because `nSettingsAnswer` is 0 or 1, it is also the expected number of windows. With the imagined export that takes a confirmed sheet for a cancel, the present checks in the loop all pass, whereas the new ones see 0 windows where 1 is expected and 0 presses where 1 is expected.

The counters belong to the fixture, and both tests run several cases in one loop, so the numbers would otherwise add up from case to case. Each iteration assigns a fresh `CScriptedExportUi` to `m_ui` before setting its answers. The assignment leaves the object at the same address, so the pointer registered through `SetEncodedExportUi` stays valid. At that point no progress window exists, since `Encode` should have destroyed its window by the time it returned, and the closed counter checks exactly that.

These checks should hold for the program as it stands. The interface comment says that the progress window's Cancel calls `encoder.Abort()`, and `DoAbort` is documented as being called from the messages that `DoEncode` lets through, so the abort belongs inside the call. The encoder class has no member that could keep a progress window after `Encode` ends. The encoder test must still expect 0, 1, 2 and 2 from its four rows, and the export test keeps its checks on the result and the message boxes.

@@ -41,14 +41,16 @@
 }
 
 
-// A library that records its calls; DoEncode answers as told and may press Cancel first.
+// A library that records its calls; DoEncode answers as told unless DoAbort stopped it.
 struct LibraryLog
 {
-    // Each call adds its name and a space, so one string comparison checks order, number and
-    // absence of calls.
+    // Each call adds its name and a space, and DoEncode adds "encoded " as it returns, so one
+    // string comparison checks order, number and absence of calls.
     std::string calls;
+    // The answer of an encoding that no abort stops.
     int nEncodeResult = 0;
-    CRealAudioEncoder* pCancelFrom = nullptr;
+    // Set by DoAbort; it changes the answer only when it is set before DoEncode returns.
+    bool bAborted = false;
 };
 LibraryLog g_library;
 
@@ -58,16 +60,20 @@
     AudRaEncoderLibrary library;
     library.DoInit = [] { g_library.calls += "init "; };
     // The single report, 1 of 2, is made from inside the call. That is where a scripted cancel
-    // strikes, which is why "abort" is logged after "encode" and before "end".
+    // strikes, which is why "abort" is logged after "encode" and before "encoded".
     library.DoEncode = [](AudRaProgressProc pfnProgress, void* pContext, const BYTE*) {
         g_library.calls += "encode ";
         if (pfnProgress)
             pfnProgress(pContext, 1, 2);
-        // An abort does not change this answer; a test that cancels has to set it to the cancelled
-        // result itself.
-        return g_library.nEncodeResult;
-    };
-    library.DoAbort = [] { g_library.calls += "abort "; };
+        g_library.calls += "encoded ";
+        // As the real library does, this answers 1 when it stopped at an abort. An abort that
+        // comes after the return is too late to change the answer.
+        return g_library.bAborted ? 1 : g_library.nEncodeResult;
+    };
+    library.DoAbort = [] {
+        g_library.calls += "abort ";
+        g_library.bAborted = true;
+    };
     library.DoEnd = [] { g_library.calls += "end "; };
     return library;
 }
@@ -82,6 +88,10 @@
     // Copied into the progress window when it opens, so it must be set before the encoding starts.
     bool bCancelInProgress = false;
     int nSettingsShown = 0;
+    // Counted by the progress windows themselves, over all the windows this object opened.
+    int nProgressOpened = 0;
+    int nProgressClosed = 0;
+    int nCancelsPressed = 0;
 
     BOOL ShowWindowsMediaOptions(CWmaExportOptions&) override { return FALSE; }
     int ShowRealAudioSettings(CRealAudioEncoder&) override
@@ -94,21 +104,29 @@
         class CProgress final : public IRealAudioProgress
         {
         public:
-            CProgress(CRealAudioEncoder& encoder, bool bCancel) : m_encoder(encoder), m_bCancel(bCancel) {}
+            CProgress(CRealAudioEncoder& encoder, CScriptedExportUi& ui)
+                : m_encoder(encoder), m_ui(ui), m_bCancel(ui.bCancelInProgress)
+            {
+                ++m_ui.nProgressOpened;
+            }
+            ~CProgress() override { ++m_ui.nProgressClosed; }
             void SetProgress(long long, long long) override
             {
-                if (m_bCancel)
+                if (m_bCancel) {
+                    ++m_ui.nCancelsPressed;
                     m_encoder.Abort();
+                }
                 // Cleared after the first report, so later reports do not call Abort again.
                 m_bCancel = false;
             }
 
         private:
-            // Held by reference: the encoder must outlive its progress window.
+            // Held by reference: the encoder and the counters must outlive the progress window.
             CRealAudioEncoder& m_encoder;
+            CScriptedExportUi& m_ui;
             bool m_bCancel;
         };
-        return std::make_unique<CProgress>(encoder, bCancelInProgress);
+        return std::make_unique<CProgress>(encoder, *this);
     }
 };
 
@@ -126,6 +144,14 @@
     // The registered pointer refers to a member of this fixture, so it is withdrawn before the
     // fixture is destroyed.
     void TearDown() override { SetEncodedExportUi(nullptr); }
+
+    // Checks the progress windows and Cancel presses since m_ui was last made new.
+    void ExpectProgress(int nOpened, int nCancels) const
+    {
+        EXPECT_EQ(nOpened, m_ui.nProgressOpened);
+        EXPECT_EQ(m_ui.nProgressOpened, m_ui.nProgressClosed) << "a progress window stayed open";
+        EXPECT_EQ(nCancels, m_ui.nCancelsPressed);
+    }
 
     CScriptedExportUi m_ui;
 };
@@ -203,11 +229,12 @@
     };
     // Results are 0 finished, 1 cancelled, 2 failed. DoEnd follows DoInit even after a cancel or a
     // failure. With no target the fake would answer 0, so the 2 comes from the encoder itself,
-    // before it touches the library.
+    // before it touches the library. The cancelled case tells the library 0 as well, so the
+    // library's 1 comes from an abort that reached it while it was encoding.
     const Case kCases[] = {
-        {"finished", false, false, 0, 0, "init encode end "},
-        {"cancelled", false, true, 1, 1, "init encode abort end "},
-        {"failed in the library", false, false, 2, 2, "init encode end "},
+        {"finished", false, false, 0, 0, "init encode encoded end "},
+        {"cancelled", false, true, 0, 1, "init encode abort encoded end "},
+        {"failed in the library", false, false, 2, 2, "init encode encoded end "},
         {"no target", true, false, 0, 2, ""},
     };
     const WAVEFORMATEX stereo = PcmWaveFormat(2);
@@ -215,6 +242,8 @@
         SCOPED_TRACE(test.pszName);
         g_library = LibraryLog();
         g_library.nEncodeResult = test.nLibraryResult;
+        // New counters for each case; the registered pointer still refers to m_ui.
+        m_ui = CScriptedExportUi();
         m_ui.bCancelInProgress = test.bCancel;
         CRealAudioEncoder encoder("in.wav", "out.ra", &stereo, nullptr, LoggingLibrary());
         // A new encoder starts with at least one target set, or the other cases would fail too.
@@ -222,6 +251,8 @@
             std::fill(std::begin(encoder.m_targets), std::end(encoder.m_targets), 0);
         EXPECT_EQ(test.nResult, encoder.Encode());
         EXPECT_EQ(test.pszCalls, g_library.calls);
+        if (!test.bNoTargets)
+            ExpectProgress(1, test.bCancel ? 1 : 0);
     }
 }
 
@@ -289,12 +320,17 @@
     };
     for (const Case& test : kCases) {
         SCOPED_TRACE(test.pszName);
+        m_ui = CScriptedExportUi();
         m_ui.nSettingsAnswer = test.nSettingsAnswer;
         m_ui.bCancelInProgress = test.bCancelInProgress;
         CMessageBoxScript script;
         // Neither the result nor a message tells the caller that the user cancelled.
         EXPECT_TRUE(ExportRealAudio(wave.c_str(), test.path.c_str(), &mono, nullptr)) << "a cancel answers 1";
         EXPECT_TRUE(script.GetCalls().empty());
+        // Without these an export that stopped early for another reason would pass for a cancel.
+        // A confirmed sheet (1) leads to one progress window, a cancelled sheet (0) to none.
+        EXPECT_EQ(1, m_ui.nSettingsShown);
+        ExpectProgress(test.nSettingsAnswer, test.bCancelInProgress ? 1 : 0);
     }
     EXPECT_TRUE(fs::exists(folder + "/keep.txt"));
     // The old bytes must survive although the encoding had already begun when the cancel came.
